When part of a ticket's amount is split off and a database error then stops the new ticket from opening, the program treats the whole operation as if nothing happened. The log says the ticket's payment is unchanged and the answer is `Nada`, although the split is already written. The ticket list therefore keeps showing the old amount, and the user is not told that money is left to charge. In that case the answer must be `Desdoblado`, and the log and the error box must say that the split is done. The box must also name the ticket and the amount still to be charged.

The split path has two steps that can fail separately. `DesdoblaPagoTicket` writes the split first, and an empty warning from it means that the split is in the database. `AbreTicketDesdoblado` then opens the new ticket for the same amount. Both steps run inside one `try` block, so an `fb::Error` from the second is handled exactly like an error from the first.

That shared handler is the cause of the problem. It logs "Cobro del ticket %s sin cambiar" and shows only the text of the database error, and `CambioCobroTicket` then answers `Nada`, as the comment at the top promises for any path that does not complete. For a failure before the write this is correct. After the write it is false: the ticket has already been lowered by the split amount. The ticket list reloads only when the answer says that something changed, so it goes on showing a total that no longer matches the database. A user who trusts that answer may well try the split again and lower the ticket a second time.

Take ticket `T00004` and an amount of 12.5, with a callback that throws an `fb::Error` whose message is "lock conflict". Under the present lines the log says that the payment of `T00004` is unchanged, the box shows just "lock conflict", and the answer is `Nada`. Under the new lines the log says that `T00004` is split and that the new ticket of 12,50 did not open. The box says the same in words for the user, states that 12,50 is still to be charged, and puts "lock conflict" below. The answer is `Desdoblado`. If the callback succeeds, it gets 12.5 as before, no box comes from this step, and the answer is `Desdoblado` as it is now.

I considered undoing the split when the opening fails, because that would make `Nada` true again. However, `DesdoblaPagoTicket` works in a transaction of its own that is finished by the time it returns, and `PagosTicket` offers no operation that reverses it. A compensating write could also fail for the same reason as the opening. Another option is a flag set after the write and read in the shared handler, but then one `catch` block would carry two meanings. I prefer to give the opening its own small function, `AbreDesdoblado`, with its own handler. The shared handler then keeps its wording, and that wording becomes accurate for the split path.

The callback stays optional. Without one, `AbreDesdoblado` returns at once and the answer is still `Desdoblado`. I catch just `fb::Error`, which is the type this function already handles, so an exception of any other type passes through to the caller as it does today. The enum does not need a new value either: `Desdoblado` already means that the ticket was split, and that is what the list has to know in order to reload.

The message needs some care because it is the user's only record of the pending money. It shows the amount with two decimals and a decimal comma, which is the number format of the system and does not depend on the machine's locale. The database text stays in the same box, so the user closes one window instead of two. I fill the three placeholders in a single `arg` call, so a percent sign inside the database text cannot be taken for another placeholder. The callback may fail after it has done part of its work, so the text says that the opening failed and does not claim that the screen is untouched.

The comment at the top has to change, because an incomplete path no longer always answers `Nada`. A test should use a ticket that can be split and a callback that throws `fb::Error`. It should expect `Desdoblado`, a single error box that contains the ticket number, the amount and the database text, and a ticket total lowered by the amount. A second test should make the database fail before the split is written and still expect `Nada`.

@@ -2,7 +2,9 @@
  * Runs the ticket list's payment change. It checks the row first, then opens the invoices form in
  * its change mode. The amount the form leaves in DescuentoBusqueda decides the path: 0 changes the
  * payment method, anything else splits that amount into a new ticket. Database errors are logged
- * and shown, and any path that does not complete returns Nada.
+ * and shown, and a path that changes nothing returns Nada. Once a split is written the answer is
+ * Desdoblado, even when a database error stops the opening of its new ticket: the user is then told
+ * which amount is still to be charged.
  */
 #include "ClienteServidor/Facturacion/pos/CambioCobroTicket.h"
 
@@ -17,6 +19,30 @@
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/db/Error.h"
+
+namespace {
+
+// Opens the new ticket of an amount already split off Ticket. The split is in the database by now,
+// so a database error here is kept apart from those that leave the payment unchanged: the user is
+// told that the split is done and how much is still to be charged.
+void AbreDesdoblado(const TCambioCobroTicket& Datos, const QString& Ticket, double Importe) {
+    // The callback is optional.
+    if (!Datos.AbreTicketDesdoblado) return;
+    try {
+        Datos.AbreTicketDesdoblado(Importe);
+    } catch (const fb::Error& e) {
+        // Two decimals with the system's "," mark, whatever the machine's locale.
+        const QString importe = QString::number(Importe, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        qCWarning(lcPos, "Ticket %s desdoblado, sin abrir el ticket nuevo de %s: %s", qUtf8Printable(Ticket),
+                  qUtf8Printable(importe), qUtf8Printable(e.message()));
+        core::mensaje(core::TipoMensaje::Error,
+                      QStringLiteral("El ticket %1 ya está desdoblado, pero ha fallado la apertura del ticket "
+                                     "nuevo. Quedan %2 por cobrar.\n\n%3")
+                          .arg(Ticket, importe, e.message()));
+    }
+}
+
+}  // namespace
 
 TCambioCobro CambioCobroTicket(QWidget* Padre, const TCambioCobroTicket& Datos) {
     // A ticket that already has an invoice cannot be changed: the user is warned and nothing is
@@ -53,10 +79,12 @@
             core::mensaje(core::TipoMensaje::Aviso, aviso);
             return TCambioCobro::Nada;
         }
-        // The callback is optional; Desdoblado is returned either way, so the list reloads.
-        if (Datos.AbreTicketDesdoblado) Datos.AbreTicketDesdoblado(f.DescuentoBusqueda);
+        // From here on the ticket is changed: Desdoblado is returned whether or not the new ticket
+        // opens, so the list reloads.
+        AbreDesdoblado(Datos, ticket, f.DescuentoBusqueda);
         return TCambioCobro::Desdoblado;
     } catch (const fb::Error& e) {
+        // A database error after a written split does not arrive here: AbreDesdoblado handles it.
         qCWarning(lcPos, "Cobro del ticket %s sin cambiar: %s", qUtf8Printable(ticket), qUtf8Printable(e.message()));
         core::mensaje(core::TipoMensaje::Error, e.message());
     }
